Changing a table in a long deck can take very long. When many rows have no end tag, or no cells, the table edit reads the rest of the text again for each such row, so the time grows with the square of the number of rows. This happens even when only the title changes and rows and columns stay as they are. A long table of ordinary `<tr>` rows should take time in proportion to the length of the text, and a table whose rows and columns both stay should not have its rows read at all. The resulting text must be exactly what it is today.

SetTable hands the part between the table's start tag and "</table" to rowsOf, which builds a vector of Row, each with its own vector of cells. setRows then walks over that vector and drops, fills or adds rows. The comment at the top of the file says that rows and cells are gone through once from left to right. That is true of the writing, but not of the searching.

The cause lies in searches that know nothing of each other. For each row, through calls findTagFrom for the row's end tag and only afterwards compares the result with limit. If the text has no such end tag behind the row, the search runs to the end of the text, and the next row does the same again. rowsOf then searches for "</tr" a second time with findIgnoringCase from the same place. piecesOf looks for the first cell of each row without stopping at within.end, and behindCells looks for "</td" beyond rowEnd in the same way.

A small input shows it. Take `<table>`, three times `<tr>`, and `</table>`, which is 27 characters. The rows start at offsets 7, 11 and 15, and their pieces are 7 to 11, 11 to 15 and 15 to 19. For each of them the present lines make four searches that find nothing and run up to offset 27: two for "</tr", one for a cell start and one for "</td". With 100,000 such rows the text is about 400,000 characters long, and those four searches per row add up to roughly 8 times 10 to the 10th character positions.

That length is within what the program allows. Where the rules lose nothing, a design text may have 32 times 1048576 characters; by the default it is 32767, so there the same pattern costs far less but is still wasteful. A table with that many unclosed rows is unusual, but a deck written by hand or by a script may well leave out end tags, and the editor should not appear to hang on it.

The rewriting itself goes strictly forward, and so do the places from which the searches start. A row starts at or behind the end of the row before it, and a cell starts at or behind the start of its row. So an answer found for one row usually still holds for the next: if no "</tr" stands behind offset 7, none stands behind offset 11. ForwardFinder in the text search header exists for exactly this, reading each part of the text once as long as the places asked for do not go back.

I therefore replace piecesOf with a small class, PieceReader, which gives one piece at a time and keeps its last answers. I use one reader for the rows and one for the cells, and the cell reader is moved on from row to row with enter. It cannot be a fresh object per row, because a fresh one would forget that no further cell start exists, and that forgetting is the problem.

ForwardFinder ignores case, so it suits the end tags but not the start tags, which nextStart searches according to the rules. For the starts I keep the last result of nextStart in start_ and search again only when that result lies ahead of the place asked for. This leaves the decision about which spelling counts where it is now. Passing the starts through ForwardFinder and filtering the hits afterwards would state the same rule a second time.

The end tags need one more precaution. findTagFrom tells where a tag ends, and it has to read on to a '>' for that. Rather than work out the end of a tag myself, I still ask findTagFrom, but only when the end tag begins ahead of limit and a '>' also stands ahead of limit. A tag cannot end before the first '>' behind its start, so whatever this check turns away would fail the comparison with limit anyway. The comparison itself stays, since an end tag counts only if it ends at or before limit.

With pieces coming one at a time, the vectors are no longer needed. setCells can drop a cell beyond the wanted number as soon as it is read, and it needs the place behind the last cell only when cells are missing. setRows keeps a count and the end of the last row, which is enough to add missing rows behind it. Rewriter gets the same calls in the same order as before, because setRows already went through the rows from left to right. As a side benefit, the cells of a row that is dropped whole are not read.

The flags in stays allow one more saving. When both stays.rows and stays.columns hold, the present setRows takes rows.size() as the count, drops nothing, skips setCells and returns without adding a row, yet rowsOf has read every row by then. The new setRows returns before the first search in that case. When only the rows stay, no row is dropped or added whatever wanted.rows says, which matches the present count.

For the 27-character example with two rows and one column wanted, and nothing that stays, both versions give the same text. One kCell goes in at offset 11, behind the first `<tr>`, another at offset 15, and the third row, 15 to 19, is dropped. What differs is the work: the row reader searches for "</tr" once from offset 7 and then answers from memory for 11 and 15, and the cell reader searches for a cell start once from offset 7, answers from memory for 11, and does not search for "</td" at all.

A second example checks the spelling rule. Take the row `<tr><TD>a</TD></tr>` by the default with two columns wanted, counting offsets from the start of the row. No cell is found, since the default search matches the bare `<td>` only. The search for the insertion place begins at 4, behind the row's own tag, and moves past `</TD>` to 14, where "</tr" begins and the cells' range ends. Two copies of kCell go in at 14, today and afterwards. The '>' of `</TD>` is at 13, just ahead of the limit of 14, so the new check lets this tag through as it must.

One odd case deserves a remark. Where the rules lose nothing, a row start may have no '>' behind it anywhere in the text. Today text.find gives npos, adding 1 makes that 0, and behindCells starts from the beginning of the text. I keep this result, so behindBracket returns 0 there as well and the finder goes back. ForwardFinder allows that at the price of another search. Such broken text therefore gains less speed, but it comes out as before, and a different placement would be a separate decision.

The existing tests of uneven rows and of the default spelling should pass unchanged and are the main protection here. I would also pin down rows without end tags, an uppercase cell in a bare `<tr>`, a row whose "</tr" has no '>' of its own, and an empty table, which must keep having no rows. A table of many thousand unclosed rows under the rules that lose nothing, with only the title changed, should give the same rows back. I would check its text and not its running time, since a time limit in a unit test tends to fail for reasons that have nothing to do with the code.

@@ -1,5 +1,5 @@
-// The start tag is made anew as a text of its own; rows and cells are then gone through once from
-// left to right. Held by table_edit_test.cpp.
+// The start tag is made anew as a text of its own; rows and cells are then read from left to right,
+// and each row is written as soon as it is read. Held by table_edit_test.cpp.
 
 #include "editor/elements/table_edit.h"
 
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <optional>
 
 namespace quillmere {
 
@@ -118,23 +118,6 @@
     return tag;
 }
 
-struct Row {
-    SourceRange source;
-    std::vector<SourceRange> cells;
-    // This is where setCells inserts missing cells.
-    std::size_t behindCells = 0; ///< behind the last cell of any spelling
-};
-
-/// The piece from `begin` through the first end tag `endKey` ahead of `limit`, or up to `limit`.
-SourceRange through(
-    std::string_view text, std::string_view endKey, std::size_t begin, std::size_t limit)
-{
-    const auto end = findTagFrom(text, endKey, begin);
-    // Only an end tag that ends at or before `limit` counts. Otherwise the piece runs up to
-    // `limit`, that is, up to the next start.
-    return {begin, end && end->end <= limit ? end->end : limit};
-}
-
 struct PieceKeys {
     // The trailing '>' makes the default search match only the bare tag.
     std::string_view start; ///< without attributes
@@ -153,22 +136,70 @@
     return findIgnoringCase(text, start, from);
 }
 
-/// The pieces from each start to its end, ahead of `within.end`.
-std::vector<SourceRange> piecesOf(
-    std::string_view text, const PieceKeys& keys, SourceRange within, const OutputRules& rules)
-{
-    std::vector<SourceRange> pieces;
-    auto begin = nextStart(text, keys.start, within.begin, rules);
-    while (begin < within.end) {
-        // Searching from begin + 1 keeps the current start from being found again. Each piece is
-        // capped at the next start or at `within.end`.
-        const auto next = std::min(nextStart(text, keys.start, begin + 1, rules), within.end);
-        pieces.push_back(through(text, keys.end, begin, next));
-        // npos ends the loop once the next start lies at or beyond `within.end`.
-        begin = next < within.end ? next : npos;
-    }
-    return pieces;
-}
+/// Reads the rows of a table, or the cells of one row after the other, from left to right. It keeps
+/// the last answer of each search for as long as that holds, so that a tag which is missing, or far
+/// away, is not searched for again with every row.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, const PieceKeys& keys, const OutputRules& rules)
+        : text_(text)
+        , keys_(keys)
+        , rules_(rules)
+        , ends_(text, keys.end)
+        , brackets_(text, ">")
+    {
+    }
+
+    /// Goes on to the pieces that start in a range. It must not lie ahead of the range before.
+    void enter(SourceRange within) { within_ = within; }
+
+    /// The next piece of the range: from its start through its end tag, or without that up to the
+    /// next start or the end of the range. nullopt behind the last one.
+    [[nodiscard]] std::optional<SourceRange> next()
+    {
+        const auto begin = startFrom(within_.begin);
+        if (begin >= within_.end) return std::nullopt;
+        // Searching from begin + 1 keeps the current start from being found again.
+        const auto limit = std::min(startFrom(begin + 1), within_.end);
+        within_.begin = limit;
+        return SourceRange{begin, behindEndTag(begin, limit).value_or(limit)};
+    }
+
+    /// Where the first end tag at or behind `from` begins; npos where there is none.
+    [[nodiscard]] std::size_t endTagFrom(std::size_t from) { return ends_.next(from); }
+
+    /// Behind the first end tag at or behind `from`; nullopt where that does not end at or before
+    /// `limit`.
+    [[nodiscard]] std::optional<std::size_t> behindEndTag(std::size_t from, std::size_t limit)
+    {
+        if (from >= limit) return std::nullopt;
+        const auto begin = ends_.next(from);
+        // findTagFrom reads on up to a '>', so it is asked only where one stands ahead of `limit`.
+        if (begin >= limit || brackets_.next(begin) >= limit) return std::nullopt;
+        const auto tag = findTagFrom(text_, keys_.end, begin);
+        if (!tag || tag->end > limit) return std::nullopt;
+        return tag->end;
+    }
+
+    /// Behind the first '>' at or behind `from`; 0 where there is none.
+    [[nodiscard]] std::size_t behindBracket(std::size_t from) { return brackets_.next(from) + 1; }
+
+private:
+    std::size_t startFrom(std::size_t from)
+    {
+        // The places asked for do not go back, so a start at or behind `from` is still the first.
+        if (!start_ || *start_ < from) start_ = nextStart(text_, keys_.start, from, rules_);
+        return *start_;
+    }
+
+    std::string_view text_;
+    PieceKeys keys_;
+    OutputRules rules_;
+    ForwardFinder ends_;
+    ForwardFinder brackets_;
+    SourceRange within_; // what is left of the range
+    std::optional<std::size_t> start_; // the last one found; npos where there are no more
+};
 
 std::size_t countOf(std::string_view text, std::string_view key, SourceRange within)
 {
@@ -181,60 +212,72 @@
     return count;
 }
 
-std::size_t behindCells(std::string_view text, const Row& row, std::size_t rowEnd)
-{
-    // A row without cells starts behind its own start tag's '>'. The loop then moves past every
-    // further "</td" that ends within the row, so new cells go behind cells of any spelling.
-    auto behind = row.cells.empty() ? text.find('>', row.source.begin) + 1 : row.cells.back().end;
-    for (auto end = findTagFrom(text, "</td", behind); end && end->end <= rowEnd;
-         end = findTagFrom(text, "</td", behind))
-        behind = end->end;
+/// Behind the last cell of any spelling that ends in the row, or `from` where none follows it.
+std::size_t behindCells(PieceReader& cells, std::size_t from, std::size_t rowEnd)
+{
+    // The loop moves past every further "</td" that ends within the row.
+    auto behind = from;
+    while (const auto end = cells.behindEndTag(behind, rowEnd))
+        behind = *end;
     return behind;
 }
 
-std::vector<Row> rowsOf(std::string_view text, SourceRange table, const OutputRules& rules)
-{
-    std::vector<Row> rows;
-    for (const auto source : piecesOf(text, kRowKeys, table, rules)) {
-        // The row's own "</tr" bounds the search for cells, even where its piece runs on to the
-        // next row.
-        const auto rowEnd = std::min(findIgnoringCase(text, "</tr", source.begin), source.end);
-        Row row{source, piecesOf(text, kCellKeys, {source.begin, rowEnd}, rules), 0};
-        row.behindCells = behindCells(text, row, rowEnd);
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
-void setCells(Rewriter& result, const Row& row, int columns)
+/// The part of a row that its cells stand in.
+SourceRange cellAreaOf(PieceReader& rows, SourceRange row)
+{
+    // The row's own "</tr" bounds the search for cells, even where its piece runs on to the next
+    // row.
+    return {row.begin, std::min(rows.endTagFrom(row.begin), row.end)};
+}
+
+void setCells(Rewriter& result, PieceReader& cells, SourceRange area, int columns)
 {
     const auto wanted = static_cast<std::size_t>(columns);
+    std::size_t found = 0;
+    std::size_t behindLast = 0;
+    cells.enter(area);
     // For example, a row of 5 cells and 3 wanted columns loses cells 3 and 4. A row of 2 cells and
     // 4 wanted columns gets two copies of kCell.
-    for (std::size_t i = wanted; i < row.cells.size(); ++i)
-        result.drop(row.cells[i].begin, row.cells[i].end);
-    if (row.cells.size() >= wanted) return;
-    result.insert(row.behindCells, times(columns - static_cast<int>(row.cells.size()), kCell));
-}
-
-void setRows(Rewriter& result, const std::vector<Row>& rows, const TableSettings& wanted,
-    const Unchanged& stays)
-{
+    while (const auto cell = cells.next()) {
+        if (found >= wanted) result.drop(cell->begin, cell->end);
+        behindLast = cell->end;
+        ++found;
+    }
+    if (found >= wanted) return;
+    // In a row without cells the search for the place starts behind the row's own start tag.
+    const auto from = found == 0 ? cells.behindBracket(area.begin) : behindLast;
+    result.insert(
+        behindCells(cells, from, area.end), times(columns - static_cast<int>(found), kCell));
+}
+
+/// Writes the rows of `table`, which is the part of the text between its start and its end tag.
+void setRows(Rewriter& result, std::string_view text, SourceRange table,
+    const TableSettings& wanted, const Unchanged& stays, const OutputRules& rules)
+{
+    // Where both stay there is nothing to write, and so nothing to read.
+    if (stays.rows && stays.columns) return;
+    PieceReader rows(text, kRowKeys, rules);
+    // One reader serves the cells of all rows, so that it knows what it found for the rows before.
+    PieceReader cells(text, kCellKeys, rules);
+    const auto count = static_cast<std::size_t>(wanted.rows);
+    std::size_t found = 0;
+    std::size_t behindLast = 0;
+    rows.enter(table);
+    while (const auto row = rows.next()) {
+        // Rows from `count` onward are dropped unless the rows stay. Kept rows get their cells
+        // adjusted unless the columns stay.
+        if (!stays.rows && found >= count)
+            result.drop(row->begin, row->end);
+        else if (!stays.columns)
+            setCells(result, cells, cellAreaOf(rows, *row), wanted.columns);
+        behindLast = row->end;
+        ++found;
+    }
     // A table where no row was found keeps its rows as they are, even where more rows are wanted.
-    if (rows.empty()) return;
-    const auto count = stays.rows ? rows.size() : static_cast<std::size_t>(wanted.rows);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows from `count` onward are dropped. Kept rows get their cells adjusted unless the
-        // columns stay.
-        if (i >= count)
-            result.drop(rows[i].source.begin, rows[i].source.end);
-        else if (!stays.columns)
-            setCells(result, rows[i], wanted.columns);
-    }
-    if (rows.size() >= count) return;
+    if (found == 0 || stays.rows || found >= count) return;
     // For example, 2 rows and 4 wanted give two copies of rowOf(columns) behind the last row.
-    result.insert(rows.back().source.end,
-        times(static_cast<int>(count - rows.size()), rowOf(wanted.columns)));
+    result.insert(
+        behindLast, times(static_cast<int>(count - found), rowOf(wanted.columns)));
 }
 
 /// Behind the first cell's tag, or behind the table's where there is no cell.
@@ -318,7 +361,7 @@
     result.insert(tag->end, startTag(std::string(tag->in(text)), wanted, stays));
     const auto end = findIgnoringCase(text, "</table", tag->end);
     // Without "</table", only the start tag changes.
-    if (end != npos) setRows(result, rowsOf(text, {tag->end, end}, rules), wanted, stays);
+    if (end != npos) setRows(result, text, {tag->end, end}, wanted, stays, rules);
     auto changed = result.take();
     // The grown text is checked against the rules' maximum length before the caret is computed.
     requireAddressable(changed, rules.maxTextLength());
